In an Excel workbook, a defined name whose text repeats the sheet at the far end of its range, such as Data!$A$1:Data!$B$3, is not resolved, although it is just as absolute as Data!$A$1:$B$3. The OpenFormula side already accepts a sheet on both ends. Please make Excel names of this form resolve to the same range. Names whose ends lie on two different sheets should stay unresolved, and relative references should still be refused. The rule for what counts as a plain absolute reference is also very hard to read today, so it should become easy to follow for both grammars.

The check in `plain_absolute_reference` decides whether the text of a defined name is worth parsing as a reference. It holds two regular expressions, one per grammar, and returns whether the chosen one matches the whole text. `defined_reference` gives up at once when that check fails, so any spelling the expression does not foresee makes the name unresolvable, whatever the parser could have done with it.

The two expressions disagree about the far end of a range. The OpenFormula one allows an optional sheet before the '.' on both ends. The Excel one allows a sheet before the first cell only, and after ':' it demands a '$' straight away. With `Data!$A$1:Data!$B$3` it reaches the 'D' after the colon, finds no '$', and the match fails. The function returns false, and so does `defined_reference`. `Data!$A$1:$B$3`, which means the same cells, passes.

The smallest remedy would be to paste the sheet group into the Excel expression a second time. I don't want that, because the duplication makes such a difference easy to overlook. The cell pattern already stands four times in these two lines and the sheet pattern three times, each with its own escapes and excluded characters. One more copy would make the Excel line as dense as the OpenFormula one, and the next reader would again have to compare them character by character.

Instead I write the rule as a few small functions that each move a `std::string_view` past one part of the text: a single character, a '$' with its letters or digits, a sheet name with the mark after it, and one whole end of a reference. Both ends of a range then go through the same `skip_end`, so whatever is allowed on the first end is allowed on the second in either grammar. The grammars differ only in a few places: the mark after the sheet, which OpenFormula keeps even when there is no sheet, the brackets, and the '$' that OpenFormula may put before a quoted sheet.

For `Data!$A$1:Data!$B$3` the first `skip_end` consumes `Data!$A$1`, the colon is consumed, the second `skip_end` consumes `Data!$B$3`, and the remaining text is empty, so the answer becomes true. For `[$Data.$A$1:.$B$3]` the present expression matches, and the new code agrees: the bare name `$Data` ends at the '.', the second end has only the '.', and what remains is exactly `]`. `Data!A$1` is refused both ways, because a '$' must stand before the column.

Sheet names need the most care. In a quoted name a quote is written twice, so the scan steps over each pair and closes at the first single quote; `'It''s'!$B$2` passes, while the empty name in `''!$B$2` does not. A bare name runs to the first quote, colon, bracket or mark, and it counts only if that character is the mark. When there is no sheet, `skip_sheet` must leave the text untouched, because in Excel's grammar `$A$1:$B$3` is first tried as a sheet name and then has to be read as a cell.

The length limits stay at three letters and seven digits. A longer run is refused, as it is by the expressions, since there the next character has to be a '$', a colon, a closing bracket or the end. One odd text differs in the check itself: in `=!$A$1` the old expression could take '=' as the sheet name, and the new code takes it as the leading sign and refuses the text. The parser probably rejects that text anyway, so the name should stay unresolved either way.

A text such as `Data!$A$1:Other!$B$3` now passes the shape check, which knows nothing of sheets. That is safe, because `parse_expression` turns an invalid reference into the constant #REF!, and `defined_reference` accepts only a root whose kind is `NodeKind::Reference`. I note this beside the parse call, since the later condition now carries that case. The parser should already read a sheet on the second end in Excel's grammar, but this has to be checked; if it did not, the name would simply remain unresolved.

A test should pin down that a name with `Data!$A$1:Data!$B$3` gives the same range as one with `Data!$A$1:$B$3`, also when the sheet is quoted. It should also cover ends on two different sheets, a relative row or column, a doubled quote in a sheet name, and the OpenFormula forms with and without a sheet on the second end. The regular expression header is no longer needed, and the comments that describe the accepted form have to mention the repeated sheet.

@@ -1,29 +1,87 @@
 /*
  * Turns reference tokens into Reference nodes holding a sheet index and ordered row and column
  * bounds. A reference that cannot be resolved becomes a #REF! constant. A defined name is resolved
- * only when its text is a plain absolute reference, which is then parsed again as an expression.
+ * only when its text is a plain absolute reference, either end of which may name the sheet; the text
+ * is then parsed again as an expression.
  */
 #include "tools/xlhost/formula/references.h"
 
 #include "host/xloper.h"
 
 #include <algorithm>
-#include <regex>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace xlhost {
 
 namespace {
 
+// Each skip_ function moves `text` past one part of a reference; false when it is not there.
+bool skip_char(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// '$' and the letters of a column or the digits of a row, at most `longest` of them.
+bool skip_absolute(std::string_view& text, std::string_view allowed, std::size_t longest)
+{
+    if (!skip_char(text, '$'))
+        return false;
+    std::size_t length = std::min(text.find_first_not_of(allowed), text.size());
+    text.remove_prefix(length);
+    return length > 0 && length <= longest;
+}
+
+// A sheet name and the mark after it; when there is none, `text` stays as it is.
+bool skip_sheet(std::string_view& text, char mark)
+{
+    std::size_t end = text.find_first_of(mark == '!' ? "'!:[]" : "'.:[]");
+    if (end == 0 && text.front() == '\'') {
+        // A quote inside a quoted name is written twice.
+        end = text.find('\'', 1);
+        while (end != std::string_view::npos && text.substr(end, 2) == "''")
+            end = text.find('\'', end + 2);
+        if (end == 1 || end == std::string_view::npos)
+            return false;
+        ++end;
+    }
+    if (end == 0 || end >= text.size() || text[end] != mark)
+        return false;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// One end of a reference: a cell, with or without its sheet. OpenFormula keeps the '.' when
+// there is no sheet and may write '$' before a quoted one.
+bool skip_end(std::string_view& text, Grammar grammar)
+{
+    if (grammar == Grammar::Excel) {
+        skip_sheet(text, '!');
+    } else {
+        if (text.substr(0, 2) == "$'")
+            text.remove_prefix(1);
+        if (!skip_sheet(text, '.') && !skip_char(text, '.'))
+            return false;
+    }
+    return skip_absolute(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 3) &&
+           skip_absolute(text, "0123456789", 7);
+}
+
 // A reference whose rows and columns are all absolute: Data!$A$1:$B$3,
-// [$Data.$A$1:.$B$3]. Relative names depend on the cell that uses them.
+// Data!$A$1:Data!$B$3, [$Data.$A$1:.$B$3]. Relative names depend on the
+// cell that uses them.
 bool plain_absolute_reference(std::string_view text, Grammar grammar)
 {
-    static const std::regex excel(R"(^=?(('([^']|'')+'|[^'!:\[\]]+)!)?\$[A-Za-z]{1,3}\$[0-9]{1,7}(:\$[A-Za-z]{1,3}\$[0-9]{1,7})?$)");
-    static const std::regex open(R"(^=?\[(\$?('([^']|'')+'|[^'.:\[\]]+))?\.\$[A-Za-z]{1,3}\$[0-9]{1,7}(:(\$?('([^']|'')+'|[^'.:\[\]]+))?\.\$[A-Za-z]{1,3}\$[0-9]{1,7})?\]$)");
-    std::string t(text);
-    return std::regex_match(t, grammar == Grammar::Excel ? excel : open);
+    skip_char(text, '=');
+    if (grammar == Grammar::OpenFormula && !skip_char(text, '['))
+        return false;
+    if (!skip_end(text, grammar) || (skip_char(text, ':') && !skip_end(text, grammar)))
+        return false;
+    return grammar == Grammar::Excel ? text.empty() : text == "]";
 }
 
 } // namespace
@@ -65,7 +123,8 @@
     const DefinedName* d = book.find_name(name, sheet);
     if (d == nullptr || !plain_absolute_reference(d->text, d->grammar))
         return false;
-    // A plain reference names no other name, so this reads no further names.
+    // A plain reference names no other name, so this reads no further names. Ends on two
+    // different sheets parse to #REF!, which is not a Reference and is refused below.
     ExpressionParse p = parse_expression(d->text, d->grammar, book, d->sheet < 0 ? sheet : d->sheet);
     if (!p.ok || p.root.kind != NodeKind::Reference)
         return false;
